The layout test proves that setting, replacing and removing a top-level key touch only that pair's lines, but other edits go unchecked. Nothing covers renaming a key, or an optional text field that may be absent, blank or padded with spaces. Nothing covers editing a key the file does not have either. Extend the test over the same samples: a rename changes the key's line alone, an absent field leaves the file byte for byte, and a key missing from a block-style file is added below every pair without losing a line of content. Operators' files depend on this.

The test drives a table of three edits, `set`, `replace` and `remove`, over every top-level key. Each one goes through `yaml::SetKey`, `replaceKeys` or `yaml::RemoveKey`. Two operations that editors also use are not in the table: `yaml::RenameKey`, and `setOrRemove`, which takes an optional text. Both promise to leave the rest of the file alone, and that promise is what this test exists to hold.

The table cannot simply grow, because the checks recognise an edit by its name. The loop over the keys asks whether `std::string(e.name) == "remove"`, so a second edit that also removes a pair would be treated as one that keeps it. The comparison with yaml.v3 is worse: it cuts a string such as `set:level` at the colon, and whatever is neither `remove` nor `set` is expected to read `replaced`. A rename or an edit that does nothing would get a wrong expectation there.

So I first give each `Edit` an `Effect`: nothing, a new value, a new name, or a removed pair. The checks then branch on the effect and the name serves only for messages. An edit with a new value also carries the text its key must read as, so `edited` and `replaced` move out of the comparison and stand beside the lambdas that write them.

I considered keeping the strings and adding more names to the comparisons. Each further edit would then need a change in three places, and forgetting one would give a misleading failure rather than a compiler warning. With an enum, the `switch` in the yaml.v3 comparison lists the four outcomes, and a new effect has an obvious place to go.

`oracle_expect` becomes a list of pairs, the edit and its key, with a null edit marking the writer's layout that the following entries are compared with. This replaces the empty string that marks it today. The pointers refer to elements of `kEdits`, which has static storage, so they outlive the loop that collects them.

`setOrRemove` goes in three times, since its argument has three meanings. The text `"  trimmed "` must read back as `trimmed`, a single space must remove the pair, and `std::nullopt` must leave everything alone. The header states all three, and it says that a written value goes where the first pair of the key stood, under its head comment. The existing checks on lines above, lines below and head comments therefore apply to it as they do to `replace`.

For the absent field I can ask for more than the general checks give. The test already asserts that the writer's layout settles, meaning that parsing and encoding it again gives the same text. An edit that does nothing must therefore give exactly `*w`, and I compare the whole text.

A rename also deserves a sharper check. The general comparison permits any change between the start of the pair and the start of the next one, which would let a rename reflow the value. I take the key's line from `wm.KeyAt(i)->line`, require that this line differs, put the old line back and require that the two lists of lines are equal. The value must also read as the same tree, so the tree comparison now skips only a pair whose value was meant to change.

Take a file of two lines, `level: standard` and `agent_state: test`. Today no edit gives the first key another name. With the new table, renaming `level` must give `renamed_here: standard` followed by the untouched `agent_state: test`, and yaml.v3 must read `standard` under the new name and nothing under `level`. Writing the padded text to `level` must give the value `trimmed`, without the spaces around it.

One limit on the rename is deliberate. A key that resolves to a number or a boolean carries that tag, and `RenameKey` is documented to change the text, with no word about the tag. What the writer makes of such a key under a textual name is a separate question, so the rename runs only on keys whose `ShortTag` is `!!str`. The other edits still cover the remaining keys.

The second gap is a key that the file lacks. The loop takes its keys from the file itself, so appending is never exercised. After the loop over the keys, I apply every edit to `missing_here`. An edit that renames, removes or leaves alone must give `*w` unchanged, because a missing key is documented not to be an error. An edit that writes must leave the lines above the last pair as they are, and the new key must read back as the last one.

Around the end of the file I stay careful about what I assert. The last pair may have a foot comment, or the document may end with one, and the writer may well separate it from a new key with a blank line. I therefore compare the lines that are not blank, trimmed, after taking out the one that begins with the new key. No comment or value can disappear or change its order without failing this, while the number of blank lines beside the new key stays open. For the example file, writing `missing_here` leaves exactly the two original lines once its own line is taken out.

A mapping written as `{...}` at the top has no line per pair, and an added key would land inside an existing line. The missing-key part skips such a file by testing `kFlowStyle`. That also covers an empty mapping, which can only be written as `{}`, so `keys.size() - 1` is safe where I use it.

I also require, after the loop over the pairs, that `j` equals `em.PairCount()`. At present an output with an extra pair at the end would, after an edit of the last key, be noticed only by yaml.v3, and that part is skipped where Go is not installed. The texts of the missing-key edits that write go to yaml.v3 as well. They follow their own sample's layout in the list, so `before` still holds the right values when they are compared.

@@ -1,7 +1,8 @@
 // Edits keep a file's layout: over every file of the shipped library, the
 // test trees and a controller.yaml laid out by hand, each top-level key in
-// turn is set, replaced and removed, and the file changes only in that
-// pair's lines; every other pair keeps its comments, blank lines and value.
+// turn is set, replaced, renamed and removed, and the file changes only in
+// that pair's lines; every other pair keeps its comments, blank lines and
+// value. A key the file lacks is added below every pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,26 +134,55 @@
   return out;
 }
 
+// The lines of a text that are not blank, each trimmed.
+std::vector<std::string> Filled(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::string_view l : text::Split(s, "\n")) {
+    std::string_view t = text::TrimSpace(l);
+    if (!t.empty()) out.emplace_back(t);
+  }
+  return out;
+}
+
+const char kRenamed[] = "renamed_here";  // what a renamed key is called
+const char kMissing[] = "missing_here";  // a key no sample has
+
+// What an edit does to the pair of its key.
+enum class Effect { kNone, kValue, kRename, kRemove };
+
 struct Edit {
   const char* name;
+  Effect effect;
+  const char* value;  // what the key reads as after Effect::kValue
   std::function<void(yaml::Node&, const std::string&)> apply;
 };
 
 const Edit kEdits[] = {
-    {"set",
+    {"set", Effect::kValue, "edited",
      [](yaml::Node& m, const std::string& k) { yaml::SetKey(m, k, yaml::NewString("edited")); }},
-    {"replace",
+    {"replace", Effect::kValue, "replaced",
      [](yaml::Node& m, const std::string& k) {
        std::vector<std::pair<yaml::NodePtr, yaml::NodePtr>> pairs;
        pairs.emplace_back(yaml::NewString(k), yaml::NewString("replaced"));
        replaceKeys(m, {k}, std::move(pairs));
      }},
-    {"remove", [](yaml::Node& m, const std::string& k) { yaml::RemoveKey(m, k); }},
+    {"remove", Effect::kRemove, "",
+     [](yaml::Node& m, const std::string& k) { yaml::RemoveKey(m, k); }},
+    {"rename", Effect::kRename, "",
+     [](yaml::Node& m, const std::string& k) { yaml::RenameKey(m, k, kRenamed); }},
+    // An optional text field: given, blank and absent.
+    {"write field", Effect::kValue, "trimmed",
+     [](yaml::Node& m, const std::string& k) { setOrRemove(m, k, "  trimmed "); }},
+    {"blank field", Effect::kRemove, "",
+     [](yaml::Node& m, const std::string& k) { setOrRemove(m, k, " "); }},
+    {"absent field", Effect::kNone, "",
+     [](yaml::Node& m, const std::string& k) { setOrRemove(m, k, std::nullopt); }},
 };
 
 TEST(Layout, EditsChangeOnlyTheEditedPair) {
-  std::vector<std::string> oracle_in;      // the writer's layout, then each edit of it
-  std::vector<std::string> oracle_expect;  // how the edit changes its key: "set:k", "remove:k"
+  std::vector<std::string> oracle_in;  // the writer's layout, then each edit of it
+  // The edit and its key; no edit for the writer's layout itself.
+  std::vector<std::pair<const Edit*, std::string>> oracle_expect;
   std::vector<std::string> oracle_context;
   int edits = 0;
   for (const Sample& s : Samples()) {
@@ -172,13 +202,15 @@
     if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
       continue;  // a key twice
     oracle_in.push_back(*w);
-    oracle_expect.push_back("");
+    oracle_expect.emplace_back(nullptr, "");
     oracle_context.push_back(s.name);
 
     for (size_t i = 0; i < keys.size(); ++i) {
       size_t from = Top(wm, i);
       size_t to = i + 1 < keys.size() ? Top(wm, i + 1) : wl.size();
       for (const Edit& e : kEdits) {
+        // A key read as a number or the like keeps its tag: only text is renamed.
+        if (e.effect == Effect::kRename && wm.KeyAt(i)->ShortTag() != yaml::kStrTag) continue;
         std::string what = s.name + ": " + e.name + " " + keys[i];
         auto doc = yaml::Parse(*w);
         ASSERT_TRUE(doc) << what;
@@ -197,6 +229,17 @@
             << what << "\n"
             << *out;
 
+        // A new name changes the key's line alone, an absent field nothing.
+        if (e.effect == Effect::kRename) {
+          size_t at = static_cast<size_t>(wm.KeyAt(i)->line) - 1;
+          ASSERT_EQ(el.size(), wl.size()) << what << "\n" << *out;
+          EXPECT_NE(el[at], wl[at]) << what;
+          el[at] = wl[at];
+          EXPECT_EQ(el, wl) << what;
+        } else if (e.effect == Effect::kNone) {
+          EXPECT_EQ(*out, *w) << what;
+        }
+
         // Every other pair reads as it did, comments and values.
         auto read = yaml::Parse(*out);
         ASSERT_TRUE(read) << what;
@@ -204,22 +247,60 @@
         size_t j = 0;
         for (size_t k = 0; k < keys.size(); ++k) {
           bool edited = k == i;
-          if (edited && std::string(e.name) == "remove") continue;
+          if (edited && e.effect == Effect::kRemove) continue;
           ASSERT_LT(j, em.PairCount()) << what;
-          EXPECT_EQ(em.KeyAt(j)->value, keys[k]) << what << ": the order of the keys";
-          bool moved_head = std::string(e.name) == "remove" && i == 0 && j == 0;
+          bool renamed = edited && e.effect == Effect::kRename;
+          EXPECT_EQ(em.KeyAt(j)->value, renamed ? std::string(kRenamed) : keys[k])
+              << what << ": the order of the keys";
+          bool moved_head = e.effect == Effect::kRemove && i == 0 && j == 0;
           if (!moved_head) {
             EXPECT_EQ(em.KeyAt(j)->head_comment, wm.KeyAt(k)->head_comment) << what;
           }
-          if (!edited) {
+          if (!edited || e.effect != Effect::kValue) {
             EXPECT_EQ(Tree(*em.ValueAt(j)), Tree(*wm.ValueAt(k))) << what << ": " << keys[k];
           }
           ++j;
         }
+        EXPECT_EQ(j, em.PairCount()) << what << ": a pair too many";
         oracle_in.push_back(*out);
-        oracle_expect.push_back(std::string(e.name) + ":" + keys[i]);
+        oracle_expect.emplace_back(&e, keys[i]);
         oracle_context.push_back(what);
       }
+    }
+
+    // A key the file lacks: written, it goes below every pair; any other
+    // edit of it changes nothing. In {...} the pairs have no lines of their own.
+    if ((wm.style & yaml::kFlowStyle) != 0) continue;
+    for (const Edit& e : kEdits) {
+      std::string what = s.name + ": " + e.name + " " + kMissing;
+      auto doc = yaml::Parse(*w);
+      ASSERT_TRUE(doc) << what;
+      e.apply(*(*doc)->Top(), kMissing);
+      auto out = encode(**doc);
+      ASSERT_TRUE(out) << what;
+      ++edits;
+      if (e.effect != Effect::kValue) {
+        EXPECT_EQ(*out, *w) << what;
+        continue;
+      }
+      std::vector<std::string> el = Lines(*out);
+      size_t last = Top(wm, keys.size() - 1);
+      ASSERT_GE(el.size(), last) << what << "\n" << *out;
+      EXPECT_TRUE(std::equal(wl.begin(), wl.begin() + last, el.begin())) << what << "\n" << *out;
+      // Blank lines may part the new pair from a comment at the end.
+      std::vector<std::string> filled = Filled(*out);
+      std::string start = std::string(kMissing) + ":";
+      auto added = std::erase_if(filled, [&](const std::string& l) { return l.starts_with(start); });
+      EXPECT_EQ(added, 1u) << what << "\n" << *out;
+      EXPECT_EQ(filled, Filled(*w)) << what;
+      auto read = yaml::Parse(*out);
+      ASSERT_TRUE(read) << what;
+      const yaml::Node& em = *(*read)->Top();
+      ASSERT_EQ(em.PairCount(), keys.size() + 1) << what;
+      EXPECT_EQ(em.KeyAt(keys.size())->value, kMissing) << what;
+      oracle_in.push_back(*out);
+      oracle_expect.emplace_back(&e, kMissing);
+      oracle_context.push_back(what);
     }
   }
   EXPECT_GT(edits, 1000);
@@ -232,16 +313,25 @@
   for (size_t n = 0; n < got->size(); ++n) {
     ASSERT_FALSE((*got)[n].starts_with("ERR")) << oracle_context[n] << ": " << (*got)[n];
     nlohmann::json value = nlohmann::json::parse((*got)[n]);
-    if (oracle_expect[n].empty()) {
+    const auto& [edit, key] = oracle_expect[n];
+    if (edit == nullptr) {
       before = value;
       continue;
     }
     nlohmann::json want = before;
-    auto cut = text::Cut(oracle_expect[n], ":");
-    if (cut.before == "remove") {
-      want.erase(std::string(cut.after));
-    } else {
-      want[std::string(cut.after)] = cut.before == "set" ? "edited" : "replaced";
+    switch (edit->effect) {
+      case Effect::kNone:
+        break;
+      case Effect::kValue:
+        want[key] = edit->value;
+        break;
+      case Effect::kRename:
+        want[std::string(kRenamed)] = before.at(key);
+        want.erase(key);
+        break;
+      case Effect::kRemove:
+        want.erase(key);
+        break;
     }
     EXPECT_EQ(value, want) << oracle_context[n];
   }
